The check that a watched program outlives its launcher can hang instead of failing. If the program was killed but its process number still exists, the test waits without limit for a FIFO reader that never comes. It should fail within a bounded time.

After the launcher is gone, the test checks the program with kill and signal 0, then opens the FIFO through QFile with WriteOnly. That open blocks until some process has the FIFO open for reading, and nothing limits the wait. The code relies on the kill check to guarantee a reader, but the check is weaker than that. QtProcessLauncher runs watched programs as children, and a child that was killed but not yet waited for keeps its process number, so kill still returns 0 for it.

Suppose the launcher's destructor killed the shell without reaping it. Under the present lines, kill gives 0, the ASSERT_EQ passes, and line.open never returns, so the very regression this test exists to catch shows up as a stuck test run. With a non-blocking open, the same dead shell gives -1 with errno set to ENXIO on each attempt. After 60 seconds the attempts stop and ASSERT_GE fails with a message. For a live shell waiting in its read, open returns a descriptor, write returns 4, and the shell gets its line as it does today.

A single non-blocking attempt would not be enough. The program probably publishes its number shortly before it opens the FIFO for reading, so a healthy shell can also produce ENXIO for a moment. I therefore retry while errno is ENXIO and the deadline has not passed, and any other error ends the loop at once. Between attempts I call processEvents, which also gives a wrongly delivered end the chance to reach the failing callback. Reaping the child in the test to detect its death would interfere with QProcess, which does its own waiting, so I prefer to let the FIFO answer the question.

I keep the kill check, because it still fails immediately when the process number is gone, but its comment should state its limit. The result of the write is ignored today. Checking that all 4 bytes went out confirms that the program was given the line it needs to finish. The POSIX calls need errno.h, fcntl.h and unistd.h.

@@ -14,8 +14,11 @@
 
 #include <optional>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -99,14 +102,20 @@
         pid = file.readAll().trimmed().toLongLong();
         ASSERT_GT(pid, 0);
     }
-    // Signal 0 delivers nothing; kill only reports whether the process number still exists.
+    // Signal 0 delivers nothing; kill only reports whether the process number still exists. A killed
+    // child not yet waited for keeps its number, so the FIFO below has to show a living reader.
     ASSERT_EQ(kill(pid_t(pid), 0), 0) << "the program was ended with the launcher";
-    QFile line(fifo);
-    // Opening a FIFO for writing waits for a reader, here the shell's read. The line then lets the
-    // program finish, so the test leaves no process behind.
-    ASSERT_TRUE(line.open(QIODevice::WriteOnly));
-    line.write("end\n");
-    line.close();
+    // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while it has no reader, here the
+    // shell's read. The shell may not have come to its read yet, so the test tries again for a while.
+    const QDeadlineTimer bound(60000);
+    int fd = -1;
+    while ((fd = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO
+           && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_GE(fd, 0) << "the program does not read the FIFO";
+    // The line lets the program finish, so the test leaves no process behind.
+    EXPECT_EQ(write(fd, "end\n", 4), 4);
+    close(fd);
     // The callback given at the start records a failure, so this turn would expose an end told
     // after the launcher is gone.
     QCoreApplication::processEvents();
